TerminateBeforeAnyDataLetsTheRestOfTheRunGoNowhere checks the active flag but not whether the client is told that the photoflo is done. The test should request that notice and confirm it is absent after the early terminate and present once the final data is in.

When the band is terminated before any data arrives, the test runs Execute without its notify argument, which defaults to false. It then looks at the reply state, the Flo error code and XieFloActive. A client sees none of the flags; it learns that a run is over from the PhotofloDone event. The companion test for a band that still holds data already looks for that event. In the reversed order, where the terminating Get and the end of the run are separate moments, nothing checks it.

The timing is what matters here. After Get with terminate set, the reply has state 1 but the import still waits, so an event at this point would be wrong. After the Put of 10 bytes with the final flag, the photoflo is no longer active, so the event is due. Suppose the engine cleared XieFloActive on the final Put but sent no event: the present checks all pass, whereas the new check on the second batch of answers fails. Likewise, an event sent together with the state 1 reply goes unnoticed today and fails the new check on the first batch.

I pass notify as true and examine the answers in two batches. Answers empties the client's output on every call, so each batch has to be kept in a variable. Calling Answers a second time for the event check would find nothing and would make the negative check pass for no reason. The reply state and the Flo error code are still checked, on the same packets as before.

The search for the event is currently an inline std::any_of in the first test. Two more copies of that lambda would be clumsy, so I move it into the fixture beside ReplyOf, and the first test uses it with the same condition. I leave the event's other bytes alone, because the question is only whether and when it arrives.

@@ -42,6 +42,14 @@
         return Reply{};
     }
 
+    // Whether a PhotofloDone event is among the answers; the tests ask for it with the notify
+    // argument of Execute.
+    static bool HasDoneEvent(const std::vector<Bytes>& answers)
+    {
+        return std::any_of(answers.begin(), answers.end(),
+                           [](const Bytes& a) { return a[0] == XieEventBase + XiePhotofloDoneEvent; });
+    }
+
     // Bytes step by 7 modulo 256, so any 256 in a row are all different. Two seeds that differ,
     // such as 1 and 2, give data that differs at every position, which tells the two clients'
     // outputs apart.
@@ -75,9 +83,7 @@
         EXPECT_EQ(reply.state, 1) << "done at once";
         EXPECT_EQ(reply.data, Bytes(data.begin(), data.begin() + 100));
         // The photoflo has nothing left to wait for: it is done, and says so.
-        const bool done = std::any_of(answers.begin(), answers.end(),
-                                      [&](const Bytes& a) { return a[0] == XieEventBase + XiePhotofloDoneEvent; });
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(HasDoneEvent(answers));
         EXPECT_EQ(Flo(id)->flags & XieFloActive, 0u);
         // What was left is never sent: the photoflo is no longer running.
         ASSERT_EQ(Get(who, 0, id, 2, 100), 0);
@@ -93,15 +99,19 @@
 {
     const std::uint32_t id = client->idBase | 8;
     ASSERT_EQ(Create(client, id, 2, Elements(client, {{ClientSource, 0}, {HoldingSink, 1}})), 0);
-    ASSERT_EQ(Execute(client, id), 0);
+    ASSERT_EQ(Execute(client, id, true), 0);
     ASSERT_EQ(Get(client, 0, id, 2, 64, true), 0);
-    EXPECT_EQ(ReplyOf(client, Answers(client)).state, 1);
+    const std::vector<Bytes> early = Answers(client);
+    EXPECT_EQ(ReplyOf(client, early).state, 1);
+    EXPECT_FALSE(HasDoneEvent(early)) << "only the output band is closed";
     EXPECT_NE(Flo(id)->flags & XieFloActive, 0u) << "the import still waits for its data";
     // Two Puts, so that data arrives both with and without the final flag after the sink's band
     // has closed.
     ASSERT_EQ(Put(client, 0, id, 1, Numbers(9000, 1), false), 0);
     ASSERT_EQ(Put(client, 0, id, 1, Numbers(10, 2), true), 0);
-    EXPECT_EQ(FloCode(Answers(client)), 0);
+    const std::vector<Bytes> late = Answers(client);
+    EXPECT_EQ(FloCode(late), 0);
+    EXPECT_TRUE(HasDoneEvent(late)) << "the final Put ends the run";
     EXPECT_EQ(Flo(id)->flags & XieFloActive, 0u);
     XieElement* sink = Flo(id)->elements[2];
     EXPECT_EQ(sink->outputStrips[0].first, nullptr) << "nothing was kept for the client";
